A File line always puts its own content at the path, so a configuration file that an administrator has since adjusted is overwritten on the next run. There is no way to say that the content is only a starting point. Add an optional existing property to ensure File, taking "replace" (the default, as today) or "keep". With "keep", a regular file already at the path retains its content on that machine, while the mode, owner and group the line sets still apply. Plans must agree with the run, and any other text is reported as an error.

UpdateReality has one way of acting on a machine: once the owner names are accepted, it calls PutFile with path_, content_ and the attributes for that machine. PutFile leaves identical content alone and writes everything else, so whatever a person has changed in the file is lost. That is right for a file the script owns entirely, but wrong for one that the script only has to seed. The line cannot express the difference, because CheckKnownProperties in Mint accepts only path, content, template, values, mode, owner and group.

I want the choice to be a property evaluated in each phase, like mode, and not something fixed in Mint. The existing text may come from a variable, and the file already keeps its expressions unevaluated for that reason. I reset keep_ to false before looking at the property, so a line without it behaves as it does now. An accepted text is exactly "replace" or "keep". For a File named site, the text "Keep" gives: the existing property of File site must be replace or keep: "Keep". Quietly treating a misspelling as "replace" would destroy the very file the user meant to protect.

The machine interface already has WriteFile with an onlyWhereMissing argument, which looks like the obvious tool. It does not fit, though. It takes no Attributes, so mode, owner and group would need a second step, and it leaves anything at the path alone, including a link, whereas a File line replaces links. I prefer to ask the machine what is at path_ with Examine and then choose between two existing operations: SetAttributes for a regular file, and PutFile for everything else. A link is therefore still replaced, and a directory is still PutFile's error.

The look has to happen inside the act, not be carried over from the initial state. An earlier line of the same run may have created or removed the file since then, and on a group each machine has its own answer. If Examine returns an error, the act ends with that error and writes nothing, because a file I cannot examine might be one I must keep. A small window remains between Examine and PutFile, in which another process could create the file and have it replaced. I accept that, since closing it would need a new machine operation.

Take content "port=8080" and mode "0640" on a machine whose file holds "port=9000" with mode 0644. At present PutFile replaces the text with "port=8080" and sets the mode. With existing set to "keep", SetAttributes receives the bits 0640 and the file still holds "port=9000". On a second machine of the same group where the file is missing, PutFile creates it with "port=8080" and 0640, exactly as it would without the property.

DescribeChange must tell the same story, or a plan would announce a rewrite that never happens. PlanFile plans a rewrite when the examined content differs from the line's content. For a kept regular file I therefore set the examined content to content_ before calling PlanFile, which leaves only the attributes to differ. In the example above, the plan shows the mode change and no content change. Because the real content then plays no part, ExamineFile need not read it under "keep", so the last argument also becomes false in that case.

Teardown stays separate from all this. The property concerns what an update does to the content, so a line with teardown "delete" still removes the file, and I leave the examined result alone when question.TearDown is set. The content or template is still evaluated under "keep", and its errors are still reported. That is deliberate, because any machine lacking the file needs the text, and a broken template should not stay hidden until such a machine appears.

Tests should pin down a differing file kept with its mode corrected, a missing file created, and a link replaced, each with a plan that matches the run. One more should cover a group where only some machines have the file. The remaining cases are an explicit "replace", which must behave like a line without the property, and an unknown text, which must be reported at the property's expression with no machine touched.

@@ -138,6 +138,7 @@
     driverbottom::Expr* mode = nullptr;
     driverbottom::Expr* owner = nullptr;
     driverbottom::Expr* group = nullptr;
+    driverbottom::Expr* existing = nullptr;
     driverbottom::Expr* host = nullptr;
   };
 
@@ -197,7 +198,15 @@
       // its file is left alone.
       if (std::string refused = owners_.Refusal(m, names_); !refused.empty()) return Done{{}, refused};
       // The attributes are worked out per machine, from that machine's own owners.
-      return m.PutFile(path_, content_, AttributesOn(owners_.Of(m), names_, bits_));
+      const Attributes attrs = AttributesOn(owners_.Of(m), names_, bits_);
+      if (keep_) {
+        // Looked at now, since an earlier line of this run may have made or removed the file.
+        const Entry now = m.Examine(path_);
+        if (!now.error.empty()) return Done{{}, now.error};
+        // Only a regular file is kept: PutFile still replaces a link and refuses a directory.
+        if (now.kind == Entry::Kind::File) return m.SetAttributes(path_, attrs);
+      }
+      return m.PutFile(path_, content_, attrs);
     }, changes_);
   }
 
@@ -213,16 +222,21 @@
     if (!Evaluate()) NoUsablePath();
     // An empty change, matching the early return in TearDown.
     if (question.TearDown && teardown_ != "delete") return {};
-    // The last argument of ExamineFile is true only when an update is planned. No refusal
-    // callbacks are passed here.
+    // The last argument of ExamineFile is true only when an update is planned that may rewrite the
+    // file; a kept file's content does not matter. No refusal callbacks are passed here.
     auto examined = place_->Examine<FileExamined>(
-        [&](Machine& m) { return ExamineFile(m, path_, names_, !question.TearDown); });
+        [&](Machine& m) { return ExamineFile(m, path_, names_, !question.TearDown && !keep_); });
     const FilePlanInput input{path_, content_, bits_, names_, teardown_};
     // Same indexes as examined: a machine without a result keeps an empty optional, which
     // PlanEntry receives along with the real changes.
     std::vector<std::optional<corebottom::Change>> changes(examined.size());
-    for (size_t i = 0; i < examined.size(); i++)
-      if (examined[i]) changes[i] = PlanFile(place_->At(i), input, *examined[i], question);
+    for (size_t i = 0; i < examined.size(); i++) {
+      if (!examined[i]) continue;
+      // A kept file is planned as if it held the line's content already, so that only its mode,
+      // owner and group can differ.
+      if (keep_ && !question.TearDown && examined[i]->entry.kind == Entry::Kind::File) examined[i]->content = content_;
+      changes[i] = PlanFile(place_->At(i), input, *examined[i], question);
+    }
     return place_->PlanEntry(changes, changes_);
   }
 
@@ -267,6 +281,17 @@
       unsigned bits = 0;
       if (!EvalBits(tools_, e_.mode, "the mode of File " + name_, "0644", bits)) return false;
       bits_ = bits;
+    }
+    keep_ = false;
+    if (e_.existing != nullptr) {
+      std::string existing;
+      if (!EvalText(tools_, e_.existing, "the existing property of File " + name_, existing)) return false;
+      if (existing != "replace" && existing != "keep") {
+        tools_->Storage()->Errorf(e_.existing->Loc(), "the existing property of File %s must be replace or keep: \"%s\"",
+                                  {name_, utils::Printable(existing)});
+        return false;
+      }
+      keep_ = existing == "keep";
     }
     if (!EvalOwnerNames(tools_, e_.owner, e_.group, "File " + name_, names_)) return false;
     // The assignment is also the result: a null place fails the evaluation.
@@ -344,6 +369,8 @@
   std::string content_;
   // Empty when the line has no mode property.
   std::optional<unsigned> bits_;
+  // Whether a regular file already at the path keeps its content (existing <- "keep").
+  bool keep_ = false;
   OwnerNames names_;
   MachineOwners owners_;
 };
@@ -363,7 +390,9 @@
     fileEnsurable::exprs e;
     // Taken before the check for known properties, whose list does not include it.
     e.host = TakeHostProperty(properties);
-    CheckKnownProperties(tools, "File", properties, {"path", "content", "template", "values", "mode", "owner", "group"});
+    CheckKnownProperties(tools, "File", properties,
+                         {"path", "content", "template", "values", "mode", "owner", "group", "existing"});
+    e.existing = FindProperty(properties, "existing");
     e.path = FindProperty(properties, "path");
     e.content = FindProperty(properties, "content");
     e.templ = FindProperty(properties, "template");
